The wire tests check the request body against the generic JSON writer, and the batches against the message batcher. If both sides drift the same way, nothing fails. Please have the tests also state the expected results directly: the literal body text with the optional fields unset and set, no message lost or reordered by batching, batches of several messages within a positive budget, an exact fit kept whole, and a negative budget giving one batch. The samples should also include a message with all its fields filled in, and the flag combinations should include no flags at all. Existing checks must stay.

The tests here work by comparison. MatchesTheGenericWriter compares encodeMessage and requestBody with codec::writeJSON over a record built from toValue, and BatchesCutAtTheBudgetAsTheMessageBatcherDoes compares encodeBatches with batchMessagesByBytes. That catches one side moving away from the other, but it says nothing about what either side should produce. The two batchers probably share their size accounting, and the two writers probably share string escaping, so a mistake in common code would pass unnoticed.

The batching rule shows this best. The contract of encodeBatches is that the encodings in a batch add up to at most the budget, that an oversized message goes alone, and that a budget of zero or less gives one batch. Suppose two messages encode to 40 and 50 bytes and the budget is 90. They should share a batch. If both batchers started treating a sum equal to the budget as too large, both would return two batches, and the present size comparison would still hold. The fixed budgets 0, 1, 60, 120, 400 and 65536 only hit an exact fit by accident.

I therefore derive the boundary from the samples. The sum of all encoded sizes, used as the budget, must give a single batch equal to the full list of encodings. One byte less must give two batches, with only the last message in the second. That holds whatever the individual sizes are, because everything before the last message still fits: the last encoding is at least one byte long. A budget of -1 belongs in the same test, since the present list reaches zero but no negative value.

The existing budget loop gets two properties that do not depend on the reference. Joining the batches must give the encodings of the input in order, so a message dropped or swapped by both batchers now fails. A batch with more than one message must also stay within a positive budget. I limit that check to batches of several messages because a single oversized message is allowed to exceed the budget, and with a budget of 1 that is the normal case for these samples.

For the body I want literal text. With the id conv-1, the two encoded messages {"a":1} and {}, and default flags, requestBody should return {"conversationId":"conv-1","messages":[{"a":1},{}],"flush":false}. With offline set and a batch index of 2, the tail becomes "flush":false,"offline":true,"offlineBatchIndex":2. At present the same kind of call is only checked against whatever writeJSON returns for requestRecord. The literal also makes it plain that flush is written even when false, while the other three fields disappear when they are unset. The encoded strings need not be real messages, because requestBody takes them already encoded and copies them into the array.

The flag table has gaps as well. Each of its four entries sets either sync or offline, so the body with no optional field is not compared, and neither is flush together with offline. I include both combinations. I leave out a non-zero index with offline unset, because that is not a meaningful batch state and I would rather not fix its output here.

None of the named samples in the return list carries Content, ToolCalls and ToolCallID at once, so the order and separators of a full message deserve their own sample. Its timestamp is 9007199254740993, which is 2^53 + 1. An encoder that went through a double would write 9007199254740992, whereas 1735787040000 would survive such a detour. The content ends in a truncated UTF-8 sequence, and the call's fields hold HTML characters and a four-byte character. This sample goes through the comparisons with the generic writer, so I do not need to spell out its encoding.

I considered replacing the comparisons with literals altogether, but they cover many escapes cheaply and should stay. I also considered a literal for each message. That would duplicate the whole key layout of toValue in this test, while the body literal already covers the part that requestBody owns. Listing more fixed budgets would not help either, because an exact fit would then depend on the current sample sizes.

Several tests now need all messages encoded and their sizes summed, so two small helpers, encodeAll and totalBytes, make sense. The encoding inside the flags loop can use the first helper and move out of the loop, since it does not depend on the flags. The budget is an int and the sizes are size_t, so the conversions are explicit to avoid mixed-sign comparisons. No production code has to change.

@@ -24,7 +24,25 @@
   codec::Value object = codec::Value::object();
   object["k"] = codec::Value("v");
   AgentMemoryMessage structured{.Role = "user", .Timestamp = 9, .Content = object};
-  return {plain, escapes, emptyText, noContent, tool, structured};
+  // Every field at once, a timestamp no double can hold and text cut inside a character.
+  AgentMemoryMessage full{.Role = "assistant",
+                          .Timestamp = 9007199254740993,
+                          .Content = codec::Value("cut \xe2\x80"),
+                          .ToolCalls = {{"call_<3>", "function", "a&b", "{\"q\":\"\xf0\x9f\x98\x80\"}"}},
+                          .ToolCallID = "call_\"3\""};
+  return {plain, escapes, emptyText, noContent, tool, structured, full};
+}
+
+std::vector<std::string> encodeAll(const std::vector<AgentMemoryMessage>& msgs) {
+  std::vector<std::string> encoded;
+  for (const auto& m : msgs) encoded.push_back(encodeMessage(m));
+  return encoded;
+}
+
+size_t totalBytes(const std::vector<std::string>& encoded) {
+  size_t total = 0;
+  for (const auto& e : encoded) total += e.size();
+  return total;
 }
 
 // The record the request body stands for, built the generic way.
@@ -47,14 +65,37 @@
     EXPECT_EQ(encodeMessage(m), codec::writeJSON(toValue(m)));
     EXPECT_EQ(messageBytes(m), codec::writeJSON(toValue(m)).size());
   }
-  const BatchFlags flags[] = {
-      {false, true, false, 0}, {true, true, false, 0}, {false, false, true, 0}, {false, false, true, 2}};
+  const auto encoded = encodeAll(msgs);
+  const BatchFlags flags[] = {{false, false, false, 0}, {false, true, false, 0}, {true, true, false, 0},
+                              {false, false, true, 0},  {false, false, true, 2}, {true, false, true, 3}};
   for (const auto& f : flags) {
-    std::vector<std::string> encoded;
-    for (const auto& m : msgs) encoded.push_back(encodeMessage(m));
     EXPECT_EQ(requestBody("import-claude-code-<x>", encoded, f),
               codec::writeJSON(requestRecord("import-claude-code-<x>", msgs, f)));
   }
+}
+
+TEST(WireTest, RequestBodyWritesOptionalFieldsOnlyWhenSet) {
+  const std::vector<std::string> encoded = {R"({"a":1})", "{}"};
+  const std::string head = R"({"conversationId":"conv-1","messages":[{"a":1},{}],)";
+  EXPECT_EQ(requestBody("conv-1", encoded, {}), head + R"("flush":false})");
+  EXPECT_EQ(requestBody("conv-1", encoded, {true, true, false, 0}), head + R"("flush":true,"sync":true})");
+  EXPECT_EQ(requestBody("conv-1", encoded, {false, false, true, 2}),
+            head + R"("flush":false,"offline":true,"offlineBatchIndex":2})");
+}
+
+TEST(WireTest, BatchesFillUpToExactlyTheBudget) {
+  const auto msgs = sampleMessages();
+  const auto encoded = encodeAll(msgs);
+  const int total = static_cast<int>(totalBytes(encoded));
+  auto exact = encodeBatches(msgs, total);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0], encoded);
+  // One byte less pushes out the last message and no other.
+  auto tight = encodeBatches(msgs, total - 1);
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(tight[1].size(), 1u);
+  EXPECT_EQ(tight[1][0], encoded.back());
+  EXPECT_EQ(encodeBatches(msgs, -1).size(), 1u);
 }
 
 TEST(WireTest, BatchesCutAtTheBudgetAsTheMessageBatcherDoes) {
@@ -67,6 +108,15 @@
       ASSERT_EQ(batches[i].size(), reference[i].size()) << budget;
       for (size_t j = 0; j < batches[i].size(); ++j) EXPECT_EQ(batches[i][j], encodeMessage(reference[i][j]));
     }
+    std::vector<std::string> joined;
+    for (const auto& batch : batches) {
+      // Only a message that goes alone may be larger than the budget.
+      if (budget > 0 && batch.size() > 1) {
+        EXPECT_LE(totalBytes(batch), static_cast<size_t>(budget));
+      }
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, encodeAll(msgs)) << budget;
   }
 }
 
